Simplify how the trail effects describe their sparks. Today a row holds a bare rate and a colour, a rate of 0 secretly means "no sparks", and a row without sparks still has a spark colour that has no effect. The rest of the spark settings sit in the code that builds the object, so a row does not show the whole effect. A row should either have a complete spark description or clearly have none, and building an effect should just apply what the row holds. The four effects must look exactly as they do now.

A `TrailLook` row describes its two halves in different ways. The ribbon is a full `engine::TrailDef`, which `BuildLook` passes to the `TrailRenderer` untouched. The sparks are two loose fields, `sparkRate` and `sparkColor`, which `BuildLook` turns into an `engine::ParticleSystemDef` by filling in eight more settings one assignment at a time. So the ribbon is pure data, while the sparks are partly data and partly code.

The weak spot is the sentinel. A `sparkRate` of 0 does not mean a particle system that emits nothing. It means that no particle system is added at all, because `BuildLook` returns early when the rate is at or below 0. The reader learns this from a comment on the field and has to match it to the test in the builder. The second field makes it worse: `sparkColor` defaults to white and is present in every row, although it means nothing when the rate is 0. Nothing in the type ties the two together.

I want the row to hold the sparks in the same form as the ribbon, namely a finished definition, and to state their absence directly. A `std::optional<engine::ParticleSystemDef>` does both. An empty optional means the effect has only a ribbon, and a filled one is exactly what the component receives. The rate and the colour then exist only where there are sparks.

I considered a smaller step: a struct with just the rate and the colour, wrapped in an optional. That removes the sentinel but leaves `BuildLook` translating one shape into another, which is the larger part of its body. I also considered writing the full particle definition out in each row, but Fire and Sparks share everything except the rate and the colour, so that would duplicate the lifetimes, speeds, size, gravity, cone and fade. A small helper, `MakeSparks`, that takes the two varying values and returns the whole definition keeps the shared part in one place and the rows short.

The helper can use designated initialisers, as the ribbon rows already do, which drops the repeated `sparks.` prefix. The one thing to watch is that C++20 requires designators in declaration order, and `startColor` is declared before `gravityModifier` in `ParticleSystemDef`. The colour therefore has to move up relative to the present assignments. The order has no effect on the result, since each value is independent. Fields I do not name, such as `looping` and `maxParticles`, keep their default member initialisers, just as they do with the default-constructed object today.

Take the Fire row. Its third and fourth members are now 30 and the colour (1.0, 0.55, 0.1, 1.0). `BuildLook` adds the ribbon, finds 30 above 0, and builds a definition with lifetimes of 0.2 to 0.5, speeds of 1 to 3, a start size of 0.12, a gravity modifier of 0.6, a cone angle of 60, that rate and that colour, plus a gradient from opaque to clear white. With the new form, `MakeSparks` returns a definition with the same values, the row stores it, and `BuildLook` adds a `ParticleSystem` from it. The component gets the same settings, and it is still added after the `TrailRenderer`.

Take the Rainbow row, which names no spark values. Today its rate falls back to 0 and its colour to white, and the early return leaves the object with a ribbon only. In the new form its optional stays at `std::nullopt`, the condition in `BuildLook` is false, and the object again has a ribbon only. I give the member an explicit `std::nullopt` initialiser so that a row may keep leaving it out, as the current fields allow, without inviting a missing-initialiser warning.

One case does change meaning for future authors: a row that calls `MakeSparks` with a rate of 0 would get a particle system that emits nothing over time, rather than no system. No row does that, and leaving the sparks out is now the plain way to say none, so I do not carry the old check over into the helper.

Storing the definition also means that a row now owns a `ColorGradient`, which holds its keys in a vector. Copying a row copies those keys, so a copy does not depend on the list it came from, which matters because the builder for a template probably keeps its own copy of the row and runs later. `BuildLook` takes the row by const reference, and `ParticleSystem` takes its definition by value, so each built object gets its own definition. The gradient is now made whenever the list of rows is made instead of on every build, a negligible cost for two rows.

The comment above the rows says a particle system is added if the row has a rate, so it has to speak of sparks instead, and the note on live particle counts belongs next to the rate in the helper. The template names and the order of the rows stay as they are. A test worth having would build `Trail_Fire` and `Trail_Sparks` and check for a `ParticleSystem` with rates of 30 and 60 and their own start colours, then build `Trail_Dust` and `Trail_Rainbow` and check for a `TrailRenderer` with no `ParticleSystem`. Those checks should hold both before and after this work.

@@ -1,5 +1,8 @@
 // TrailEffects: the wheel trail of the pool and the four trail effects (dust, fire, rainbow, sparks).
 #include "Vehicle/Models/VehicleContent.h"
+
+#include <optional>
+
 #include "Vehicle/Trail.h"
 #include "engine/core/Object.h"
 #include "engine/core/Templates.h"
@@ -11,16 +14,36 @@
 namespace {
 
 // Holds each trail effect as a row of data and registers one template per row, whose builder adds
-// a ribbon and, if the row has a rate, a particle system to the object it is given. The wheel
+// a ribbon and, if the row has sparks, a particle system to the object it is given. The wheel
 // trail has its own builder because it also needs a Trail component linked to its renderer. The
 // rows feed both the registration and the name list, so the two agree in names and order.
 struct TrailLook {
     const char* name;
     engine::TrailDef trail;
-    /// Particles thrown along the ribbon; rate 0 for none.
-    float sparkRate = 0.0f;
-    glm::vec4 sparkColor{1.0f};
+    /// Particles thrown along the ribbon; empty for a ribbon alone.
+    std::optional<engine::ParticleSystemDef> sparks = std::nullopt;
 };
+
+// The sparks of a trail effect: the effects differ only in how many they throw per second and in
+// their colour.
+engine::ParticleSystemDef MakeSparks(float rate, glm::vec4 color) {
+    return {
+        .lifetimeMin = 0.2f,
+        .lifetimeMax = 0.5f,
+        .speedMin = 1.0f,
+        .speedMax = 3.0f,
+        .startSize = 0.12f,
+        .startColor = color,
+        .gravityModifier = 0.6f,
+        // With lifetimes of 0.2 to 0.5 s, Fire's rate of 30 keeps about 6 to 15 sparks alive, and
+        // the 60 of Sparks twice that.
+        .rateOverTime = rate,
+        .coneAngle = 60.0f,
+        // White throughout with only the alpha falling, so a spark fades without leaving its row's
+        // colour.
+        .colorOverLifetime = engine::ColorGradient::Between({1, 1, 1, 1}, {1, 1, 1, 0}),
+    };
+}
 
 // Returns a fresh list on each call. The names point at string literals, so copies of a row stay
 // valid after the list is gone.
@@ -30,35 +53,19 @@
                         .endColor = {0.9f, 0.85f, 0.75f, 0.0f}}},
         {"Trail_Fire", {.time = 0.45f, .startWidth = 0.5f, .endWidth = 0.05f, .startColor = {1.0f, 0.85f, 0.2f, 1.0f},
                         .endColor = {0.95f, 0.2f, 0.05f, 0.0f}},
-         30.0f, {1.0f, 0.55f, 0.1f, 1.0f}},
+         MakeSparks(30.0f, {1.0f, 0.55f, 0.1f, 1.0f})},
         {"Trail_Rainbow", {.time = 0.8f, .startWidth = 0.4f, .endWidth = 0.4f, .startColor = {1.0f, 0.3f, 0.6f, 1.0f},
                            .endColor = {0.3f, 0.6f, 1.0f, 0.0f}}},
         {"Trail_Sparks", {.time = 0.3f, .startWidth = 0.2f, .endWidth = 0.0f, .startColor = {0.8f, 0.95f, 1.0f, 1.0f},
                           .endColor = {0.3f, 0.6f, 1.0f, 0.0f}},
-         60.0f, {0.85f, 0.95f, 1.0f, 1.0f}},
+         MakeSparks(60.0f, {0.85f, 0.95f, 1.0f, 1.0f})},
     };
 }
 
 void BuildLook(const TrailLook& look, engine::Object& root) {
     root.AddComponent<engine::TrailRenderer>(look.trail);
-    // Dust and Rainbow leave the rate at 0 and end here with the ribbon alone.
-    if (look.sparkRate <= 0.0f) return;
-    engine::ParticleSystemDef sparks;
-    sparks.lifetimeMin = 0.2f;
-    sparks.lifetimeMax = 0.5f;
-    sparks.speedMin = 1.0f;
-    sparks.speedMax = 3.0f;
-    sparks.startSize = 0.12f;
-    sparks.gravityModifier = 0.6f;
-    // With lifetimes of 0.2 to 0.5 s, Fire's rate of 30 keeps about 6 to 15 sparks alive, and the
-    // 60 of Sparks twice that.
-    sparks.rateOverTime = look.sparkRate;
-    sparks.coneAngle = 60.0f;
-    sparks.startColor = look.sparkColor;
-    // White throughout with only the alpha falling, so a spark fades without leaving its row's
-    // colour.
-    sparks.colorOverLifetime = engine::ColorGradient::Between({1, 1, 1, 1}, {1, 1, 1, 0});
-    root.AddComponent<engine::ParticleSystem>(sparks);
+    // Dust and Rainbow have no sparks and keep the ribbon alone.
+    if (look.sparks) root.AddComponent<engine::ParticleSystem>(*look.sparks);
 }
 
 /// The pool's trail: dark tyre marks that stay a moment behind the rear wheel, switched on by the car.
